The page refresh tests queue an unsent edit only for the pupil and report set on the page, so a refresh that matched by subject alone would still pass. Cover edits queued for another pupil or another set, because showing one would put the wrong child's text in a report.

RefreshPageItemTexts fills a text item from the queue of unsent edits. The present setup appends a single entry, for report 5, student 100 and subject 13, and then adds an item with subjectId 13. With only one entry for that subject, the lookup cannot go wrong over the pupil or the report set: a match on the subject alone picks the same entry as a match on all three values. The queue outlives the open page, so it can hold edits of one subject for several pupils and sets, and that is where a loose match would do harm.

FindQueuedEdit is documented as returning the first valid entry for the pupil, subject and report set, and the refresh probably goes through it. Testing the refresh itself is still better than testing that function alone, because the text that lands on the page is what matters. Two situations need pinning down. In one, foreign entries stand ahead of the right one and must be passed over. In the other, only foreign entries exist and nothing may be taken from the queue.

For the first situation I copy the existing entry twice, change the student to 101 in one copy and the report to 6 in the other, give each its own text, and append both before the original. Order matters here: if they came after it, a lookup that takes the first entry for the subject would still succeed. With the single entry, a match on subject 13 alone gives "Queued for 13". With the three entries, the same faulty match gives "Another pupil's", and one that ignores only the report gives "Another set's". The correct lookup still gives "Queued for 13", so what the test expects of that item does not have to change.

The second situation gets a test of its own, with an item reading "Nothing" and entries for report 5 with student 101 and for report 6 with student 100. Each entry differs from the page in exactly one value, so a lookup that leaves out either comparison fails the test. The item has to keep "Nothing", and its loaded scaler has to be 0, which is probably how the refresh already treats a text that is neither stored nor queued. The scaler check also catches a foreign entry that is counted as a match without its text being shown. I leave out entries marked invalid, since they raise a separate question from whose edit an entry is.

@@ -466,7 +466,15 @@
     entry.student = 100;
     entry.subject = 13;
     entry.text = u"Queued for 13"_s;
-    reportContent.pendingParagraphList.append(entry);
+    // Ahead of it in the queue: the same subject for another pupil, and in another report set.
+    PendingParagraph otherPupil = entry;
+    otherPupil.student = 101;
+    otherPupil.text = u"Another pupil's"_s;
+    PendingParagraph otherSet = entry;
+    otherSet.report = 6;
+    otherSet.text = u"Another set's"_s;
+    for (const PendingParagraph& queued : {otherPupil, otherSet, entry})
+        reportContent.pendingParagraphList.append(queued);
     PageItem& queuedItem = Add(kReportTextSection, 0, u"Before"_s);
     queuedItem.subjectId = 13;
     queuedItem.loaded.text = u"Before"_s;
@@ -505,6 +513,24 @@
     EXPECT_EQ(typed.loaded.text, typed.text) << "what is queued counts as loaded";
 }
 
+TEST_F(RefreshingPageTexts, TakeNothingQueuedForAnotherPupilOrReportSet) {
+    PageItem& shown = Add(kReportTextSection, 0, u"Nothing"_s);
+    // The page shows pupil 100 in report set 5.
+    for (const auto& [report, student] : {std::tuple{5, 101}, std::tuple{6, 100}}) {
+        PendingParagraph entry;
+        entry.report = report;
+        entry.student = student;
+        entry.subject = shown.subjectId;
+        entry.text = u"Not for this page"_s;
+        reportContent.pendingParagraphList.append(entry);
+    }
+
+    EXPECT_EQ(RefreshPageItemTexts(), 0);
+
+    EXPECT_EQ(shown.text, u"Nothing"_s);
+    EXPECT_EQ(shown.loaded.scaler, 0) << "neither stored nor queued for this page";
+}
+
 TEST_F(RefreshingPageTexts, LeaveTheBatchscribeTextUnqueued) {
     reportPage.batchscribeMode = 1;
     Add(kReportTextSection, 0, u"Group text"_s).loaded.text.clear();
